In the figure 6 benchmark, the function that runs a script under cscript also splits its output into lines, collects the step timings and reports an early stop, so none of these jobs can be read or changed alone. The error for a fixture file that cannot be written is spelled out twice, and the per-port table rows repeat the figure number, port count and unit, with the comparison against the Items walk written out by hand. Please separate these jobs and remove the repetition. Table rows, ratios, targets and error texts must stay as they are.

RunScript currently does two unrelated things in one body. It creates a pipe, starts the child process, drains the pipe and waits. Then, with the handles already closed, it walks over the collected text, fills `steps` and decides whether the script reached its "done" line. The first half is about handle order and deadlocks, the second is plain text processing, and the only thing they share is the `output` string.

That string is therefore the natural place to cut. I keep the process part as CaptureScript, which hands the text back through a reference parameter and returns whether the script could be started. The text part becomes ParseSteps, which returns whether it met "done". RunScript keeps its name, parameters and meaning, and becomes a short function that calls the two and reports the early stop.

I let CaptureScript return a bool and fill `output`, instead of returning the string itself, because an empty string would be ambiguous. A script that starts and prints nothing must still lead to the "stopped early" message, whereas a process that does not start returns false without that message today. With a separate bool both cases keep their present outcome. The silent return when the process cannot be started is arguably a weakness, but changing it would alter what the program prints, so it does not belong in this cleanup.

The order of the handle calls must not move. The write end is closed before reading, the read end is closed whether or not the process started, and the wait comes only after the pipe is drained. In this part only the line that fills `output` changes: it becomes an assignment under `if (started)`, in the same position. When the process did not start, `output` stays empty, and the function returns false right afterwards as before.

The line splitting tracks `at` and `end` by hand, including a special case for a last line without a newline. std::getline over an std::istringstream does exactly this job, so I use it and include `<sstream>`. It splits on '\n' only and leaves the '\r' in the line, which means the existing loop that strips trailing '\r' and spaces is still needed and stays as it is.

Take the output "connect 900.0\r\nwalk 1250.5\r\ndone\r\n". Today the first pass finds the newline at index 14, takes the 14 characters before it, strips the '\r' and appends 900 to steps["connect"]. The next pass appends 1250.5 to steps["walk"], and the third sets `done`. After that `at` equals the size of the text and the loop ends. With std::getline the same three lines arrive, the fourth call fails at the end of the stream, and `steps` and `done` hold the same values.

The edge cases agree as well. If the text ends in "done" without a newline, the present code sets `end` to the size of the text and still sees the line; std::getline also delivers it, because it extracted characters before reaching the end. Empty output gives no lines in either version, so `done` stays false and the message appears. An empty line in the middle yields an empty string, which has no space and is skipped. A stray error line that contains a space still lands in `steps` under its first word, as it does now.

In the fixture code, the same "cannot write" message stands once for a failed _wfopen and once for a failed write or close. I fold both into one `written` flag that is false when the file did not open, when fwrite wrote fewer bytes than the text has, or when fclose fails. The fclose call has to run after a short write too, so it gets its own statement, guarded by `file`, before the flag is tested. The comment about the order inside the condition would no longer be true, so I reword it to say why the result of fclose counts.

There is one small difference here: ConnectedPortsFixture is now called even when the file could not be opened. It is declared as a function that returns the fixture text for a given number of ports, so the extra call probably costs only a little time on a path that fails anyway. The message and the false result are the same, and I prefer this to a second early return that repeats the message.

In the table part, six rows share the figure number 6, `ports` and "us/port", and two of them also carry a ratio against `items` and the same `itemsWalk` label. A local lambda `add` covers the plain rows. A second one, `addCompared`, computes `value / items` itself, so the numerator can no longer differ from the value shown in the row. I keep them inside the function because they depend on `table`, `ports` and, for `addCompared`, `items`, which would otherwise become two or three more parameters in every call. The end-to-end row is in "ms" and stays a direct Add.

With `walk` at 3, `items` at 2 and `keys` at 5, the present rows carry ratios of 1.5 and 2.5, the first with Target::Ratio(2) and the second with a default Target. The new calls give the same: `addCompared` divides 3 by 2 and 5 by 2, and its `target` parameter defaults to an empty Target, whose kind is None. If `items` is 0 because that step was not printed, the division is the same floating-point division as today. Plain rows still leave the ratio to the default in Row, which is negative and means no comparison.

The entry point that the benchmark's main program calls keeps its signature, so nothing outside has to change. A check should pin down the parsing with the three-line output above, the same output without its final newline, and output that lacks "done". For the table, it should confirm the seven rows in their present order, with ratios on the two compared walks only and a target on the first of them. The short run that CI does is a reasonable end-to-end check, provided that it includes figure 6.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
   return text;
 }
 
-// Runs `script` under cscript with `rounds`; adds its "step microseconds"
-// lines to `steps`. False unless the script got to its final "done" line.
-bool RunScript(const std::wstring& script, int rounds, Steps& steps) {
+// Runs `script` under cscript with `rounds` and waits for its end; `output`
+// receives everything it printed. False if it could not be started.
+bool CaptureScript(const std::wstring& script, int rounds, std::string& output) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -53,28 +54,39 @@
   // While this process holds a write handle the pipe cannot end, and ReadAll would wait forever
   // after the script exits.
   CloseHandle(writeEnd);
-  std::string output = started ? ReadAll(readEnd) : "";
+  if (started) output = ReadAll(readEnd);
   CloseHandle(readEnd);
   if (!started) return false;
   // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
 
+// Adds the "step microseconds" lines of a script's output to `steps`. False
+// unless the output has a "done" line.
+bool ParseSteps(const std::string& output, Steps& steps) {
+  std::istringstream lines(output);
+  std::string line;
   bool done = false;
-  size_t at = 0;
   // A line such as "walk 1250.5" appends 1250.5 to steps["walk"], so repeated runs gather in one
   // list. Lines without a space are skipped unless they are "done".
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(at, end - at);
-    at = end + 1;
+  while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     size_t space = line.find(' ');
     if (line == "done") done = true;
     else if (space != std::string::npos) steps[line.substr(0, space)].push_back(atof(line.c_str() + space + 1));
   }
+  return done;
+}
+
+// Runs `script` under cscript with `rounds`; adds its "step microseconds"
+// lines to `steps`. False unless the script got to its final "done" line.
+bool RunScript(const std::wstring& script, int rounds, Steps& steps) {
+  std::string output;
+  if (!CaptureScript(script, rounds, output)) return false;
+  const bool done = ParseSteps(output, steps);
   if (!done)
     Problem("figure 6: %s stopped early (is Orvantis.dll registered?); it printed:\n%s", Narrow(script).c_str(),
             output.c_str());
@@ -85,12 +97,12 @@
 bool PrepareScriptEnvironment(long ports) {
   std::wstring fixture = ProgramFolder() + L"bench\\ports-" + std::to_wstring(ports) + L".txt";
   FILE* file = _wfopen(fixture.c_str(), L"wb");
-  if (!file) return Problem("figure 6: cannot write %s", Narrow(fixture).c_str()), false;
   std::string text = ConnectedPortsFixture(ports);
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes first in the test so that the file is closed even after a short write; its result
-  // matters because buffered bytes may fail only then.
-  if (fclose(file) != 0 || !written) return Problem("figure 6: cannot write %s", Narrow(fixture).c_str()), false;
+  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  // An opened file is closed even after a short write; the result of fclose matters because
+  // buffered bytes may fail only then.
+  if (file && fclose(file) != 0) written = false;
+  if (!written) return Problem("figure 6: cannot write %s", Narrow(fixture).c_str()), false;
   // Set in this process because RunScript passes no environment block, so cscript inherits these
   // values. A null value removes the variable.
   SetEnvironmentVariableW(L"ORVANTIS_SIM_FIXTURE", fixture.c_str());
@@ -128,15 +140,19 @@
   double release = PerPort(ours, "release", ports);
   double items = PerPort(dictionary, "walk", ports);
   double keys = PerPort(dictionary, "walk-keys", ports);
-  const char* itemsWalk = "Dictionary walk over Items";
-  table.Add({6, "VBScript: Connect", ports, connect, "us/port"});
-  table.Add({6, "VBScript: Refresh", ports, refresh, "us/port"});
-  table.Add({6, "VBScript: For Each over the server, three properties per port", ports, walk, "us/port", walk / items,
-             itemsWalk, Target::Ratio(2)});
-  table.Add({6, "VBScript: For Each over a Dictionary's Items, same ports and properties", ports, items, "us/port"});
-  table.Add({6, "VBScript: For Each over a Dictionary's keys, item by key", ports, keys, "us/port", keys / items,
-             itemsWalk});
-  table.Add({6, "VBScript: releasing the server object", ports, release, "us/port"});
+  const auto add = [&](const char* measure, double value) {
+    table.Add({6, measure, ports, value, "us/port"});
+  };
+  // The other walks are compared with the one over the Dictionary's Items.
+  const auto addCompared = [&](const char* measure, double value, Target target = {}) {
+    table.Add({6, measure, ports, value, "us/port", value / items, "Dictionary walk over Items", target});
+  };
+  add("VBScript: Connect", connect);
+  add("VBScript: Refresh", refresh);
+  addCompared("VBScript: For Each over the server, three properties per port", walk, Target::Ratio(2));
+  add("VBScript: For Each over a Dictionary's Items, same ports and properties", items);
+  addCompared("VBScript: For Each over a Dictionary's keys, item by key", keys);
+  add("VBScript: releasing the server object", release);
   // The per-port figures are summed and scaled back to the whole walk: 4 us/port over 5000 ports
   // is 20000 us, shown as 20 ms.
   table.Add({6, "VBScript end to end: Connect, Refresh, one walk, release", ports,
